The index and search benchmarks each carry their own copy of the timing code: clock, list of times, loop and median. The index copy also hides its warm-up behind a run counter and a condition. Numeric arguments are read in three different ways, and one nested conditional picks the default number of runs for both commands. Please simplify this so that both measurements are taken by the same rules and each command states its own default. The printed reports, the defaults, the number of reads and what the clock covers should stay as they are, so that new figures remain comparable with old ones.

The index and search branches measure the same way and share none of the code for it. Each declares a vector called times, loops over runs, takes Clock::now() before the work, converts the difference with milliseconds and passes the vector to median inside its printf. A change to how a measurement is taken therefore has to be made twice, and a slip in one copy would make the two commands disagree without any visible sign.

The two loops also differ in a way that is easy to misread. The index loop counts from 0 to runs inclusive and pushes a time only if run is greater than 0, because run 0 is the warm-up. The search loop counts from 0 to runs exclusive and pushes every time. Someone who compares them has to work out that both end up with runs values in times.

I put the loop into one function template, medianMilliseconds, which takes runs and a callable and returns the median. A template fits better than std::function here, because the two callables return different types and no type-erased call ends up inside the timed section. It uses the existing milliseconds and median, so the rule for an even count stays where it is.

The point that needs most care is the lifetime of the result. In the index loop, library is a local of the loop body, so it is destroyed after the clock has been read and before the next read begins. Both halves matter: the time excludes freeing the library, and the peak memory is not raised by two libraries held at once. The template keeps this by storing what the callable returns in a local of its own loop body, and the comment that explains it moves there.

Search needs the opposite detail. Today the expression findEntries(*library, query).size() creates a temporary vector of indices and destroys it at the end of the statement, which is before the second Clock::now(). If the callable returned the vector itself, its destruction would slip outside the clock and the figures would shift slightly. So the lambda takes size() inside, assigns it to found and returns that number, and the clock covers the same work as before.

I considered passing a warm-up flag or a warm-up count to the template, but only index wants one, and a plain statement says it better. The warm-up becomes a single call of readLibrary before the measurement, and its temporary is gone at the end of that statement. The same statement supplies entries. Today entries is overwritten on every pass and holds the count of the last read. The folder is the same on each pass, so the count from the warm-up is equal unless someone changes the files while the benchmark runs.

Take index with RUNS left out. The present loop runs for run = 0 to 5, which makes six reads, and times receives five values. With the new code there is one read for the warm-up and five inside medianMilliseconds, which again makes six reads and five values. If those five times were 410, 400, 430, 405 and 420 ms, both versions would print 410, the third smallest.

The order around the memory figures has to hold as well. The variable before is still taken ahead of the first read, which is now the warm-up statement, and peak is still taken after the last one. The only shift is that the median is computed before peak is read instead of inside the printf. That means one extra copy of a small vector of doubles, five by default, which is nothing beside a library.

The arguments are the second piece of repetition. The make branch has three conditionals of the same shape, two with strtoul and one with strtoull, and runs uses atoi with a nested conditional that depends on command. That line also runs for a command that is neither index nor search, where its result has no use. I replace all four conversions with numberArgument, which takes the position and the fallback, and I declare runs within each branch, so 5 stands with index and 21 with search.

Reading everything with strtoull needs a check for each type. On 64-bit Linux, unsigned long and unsigned long long are equally wide, so files and books come out the same. For runs, the cast to int gives the same value as atoi for any number that fits an int, including a negative one, since strtoull negates in the unsigned type and the cast brings the value back. A separate signed helper would add a second function for no difference in practice.

Two inputs show this. With make DIR 50 1000, files is 50, books is 1000 and megabytes falls back to 100, both now and afterwards. With a third argument of abc, strtoul returns 0 and so does strtoull, so the rule in the comment still holds: only a missing argument gets the default. I move that comment to the helper, where it covers the run count too. It was already true there, because atoi also returns 0 for such text.

RUNS of 0 is a poor input in both versions: median then indexes an empty vector. I leave that as it is, because rejecting such a value would be a new behaviour and this work is meant to have none. I also considered moving each branch into its own function, but that would mostly re-indent code that reads well once the loops are gone, and it would make the real simplification harder to review.

A benchmark has no exact times to assert, so a check should pin down what is countable. For index on a small made-up library, the entry count and byte count should match those printed before. For search, the number found beside each query should match, and the format of every line should be identical. Running index with RUNS of 1 is worth including, because there the warm-up and the single timed read are easiest to confuse.

@@ -37,6 +37,28 @@
     return values[values.size() / 2];
 }
 
+// The median time of `runs` calls of `work`, which has to return a value. That value lives for one
+// pass: it is freed after the clock has stopped, and before the next call, so its freeing isn't timed
+// and the peak memory isn't raised by two of them held at once.
+template <typename Work>
+double medianMilliseconds(int runs, const Work& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto result = work();
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    return median(times);
+}
+
+// The number at argv[index]. Text that is no number turns into 0; only a missing argument gets the
+// fallback.
+std::uint64_t numberArgument(int argc, char** argv, int index, std::uint64_t fallback)
+{
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
 // Counts regular files of any kind in all subfolders, not just scripts; a missing folder throws.
 std::uintmax_t bytesBelow(const std::filesystem::path& dir)
 {
@@ -73,44 +95,35 @@
     const std::string command = argv[1];
     const std::filesystem::path dir = argv[2];
     if (command == "make") {
-        // Text that is no number turns into 0 here; only a missing argument gets the default.
-        const std::size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
-        const std::size_t books = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20000;
-        const std::uint64_t megabytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 100;
+        const std::size_t files = numberArgument(argc, argv, 3, 1000);
+        const std::size_t books = numberArgument(argc, argv, 4, 20000);
+        const std::uint64_t megabytes = numberArgument(argc, argv, 5, 100);
         qm::test::writeLargeLibrary(dir / "large", files, books, megabytes * 1'000'000);
         qm::test::writeStockPack(dir / "stock");
         std::printf("wrote %s/large: %ju bytes\n", dir.c_str(), bytesBelow(dir / "large"));
         return 0;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : command == "index" ? 5 : 21;
     if (command == "index") {
+        const int runs = static_cast<int>(numberArgument(argc, argv, 3, 5));
         // Has to come before the first read, because the peak only rises: later it could no longer
         // show what the process used without a library.
         const long before = peakKilobytes();
-        std::vector<double> times;
-        std::size_t entries = 0;
-        // Run 0 is the untimed warm-up, so RUNS = 5 reads the library six times.
-        for (int run = 0; run <= runs; ++run) {
-            const auto start = Clock::now();
-            // The library lives for one pass: it is freed after the clock has stopped, and before
-            // the next read, so the peak isn't raised by two libraries held at once.
-            const auto library = qm::readLibrary(dir);
-            const double ms = milliseconds(Clock::now() - start);
-            if (run > 0)
-                times.push_back(ms);
-            entries = library->entries.size();
-        }
+        // The untimed warm-up, so RUNS = 5 reads the library six times. Its library is freed at the
+        // end of the statement, before the timed reads.
+        const std::size_t entries = qm::readLibrary(dir)->entries.size();
+        const double ms = medianMilliseconds(runs, [&] { return qm::readLibrary(dir); });
         const std::uintmax_t bytes = bytesBelow(dir);
         const long peak = peakKilobytes();
         // The peak goes from kilobytes to bytes before the division: 204,800 KB over 100,000,000
         // bytes read prints as 200.0 MB and 2.10 x.
         std::printf("index %s: %zu entries, %ju bytes: median %.0f ms of %d warm runs; peak memory %.1f MB "
                     "(%.2f x the bytes; %.1f MB before reading)\n",
-                    dir.c_str(), entries, bytes, median(times), runs, peak / 1024.0, peak * 1024.0 / bytes,
+                    dir.c_str(), entries, bytes, ms, runs, peak / 1024.0, peak * 1024.0 / bytes,
                     before / 1024.0);
         return 0;
     }
     if (command == "search") {
+        const int runs = static_cast<int>(numberArgument(argc, argv, 3, 21));
         // Read once, outside the clock, so the times below are of searching alone.
         const auto library = qm::readLibrary(dir);
         std::printf("search %s: %zu entries, %zu bytes of fold\n", dir.c_str(), library->entries.size(),
@@ -118,14 +131,13 @@
         // From a single letter to a whole name, with and without diacritics and capitals; the
         // count printed beside each time shows how many entries it found.
         for (const char* query : { "kun", "ďábelské ódy", "Kniha_19999_kestrin", "nenajdes", "a", "ÚPĚL" }) {
-            std::vector<double> times;
             std::size_t found = 0;
-            for (int run = 0; run < runs; ++run) {
-                const auto start = Clock::now();
+            // Only the count leaves the call, so freeing the list of indices is timed too.
+            const double ms = medianMilliseconds(runs, [&] {
                 found = qm::findEntries(*library, query).size();
-                times.push_back(milliseconds(Clock::now() - start));
-            }
-            std::printf("  %-22s %6zu found, median %.2f ms\n", query, found, median(times));
+                return found;
+            });
+            std::printf("  %-22s %6zu found, median %.2f ms\n", query, found, ms);
         }
         return 0;
     }
